The tests can use `QUILLORN_INFLATER` to pick zlib, but they cannot control how the ISA-L inflater's input is cut up. Reads that end inside a symbol, a block header or the Adler-32 trailer are therefore only met by chance. Let `QUILLORN_INFLATER=isal:<bytes>` make the ISA-L inflater work through its input in pieces of at most that many bytes, with the caller's chunks unchanged. If the count is not a positive whole number, input is not split. Also, when the deflate data ends and the step's input runs out before the trailer is complete, the inflater should ask for more input.

`make` looks at `QUILLORN_INFLATER` for one value, "zlib", and otherwise returns a `CIsalInflater` built with no settings. That is enough to compare the two inflaters, but not to say where the input is cut. `step` receives whatever chunk the caller has, and the handover code passes it `stream.avail_in`, which is probably large. A cut in an awkward place then depends on the length of the sample file.

The awkward places matter because this class does its own bookkeeping at the end of the stream. It works out where the trailer begins from what ISA-L has taken but not decoded, and it joins bytes already taken to bytes still at `in`. Small pieces exercise that code heavily. With one-byte pieces, every byte boundary in the handed-over data becomes a cut, so a handful of small files covers what would otherwise need many carefully sized ones.

The split belongs inside `step`, not in the caller. A `step` that merely took fewer bytes and returned `More` would break the contract, which says `More` means that all input was taken or the output is full. So the present body becomes `stepPiece`, and `step` loops over it, adding up `used` and `produced`. It returns on any status other than `More`, when the caller's input is used up, or when the output is full. The one exception to the last rule is `inTrailer`: trailer bytes need no output space, so a full buffer must not stop the loop there. Since `stepPiece` is an internal detail, it goes in the private part, and `adler` and `deflateLength` move up next to `step`.

Small pieces also expose a gap at the end of the data. When the last block ends and all input is already taken, the present lines still call `takeTrailer` with `length - used` equal to 0. As I understand `takeTrailer`, it treats an empty input as a cut stream and answers `Anomaly`, which is right when the caller truly has nothing more but wrong here. Under one-byte pieces this would hit nearly every stream, and zlib would read the rest again, so the test setting would prove little. When `used == length` at that point, the trailer is known to be incomplete, so `More` is the correct answer.

This second point changes ordinary runs as well, and deliberately so. A caller whose chunk ends between the deflate data and the last trailer byte now gets `More` and can finish with its next chunk. A stream really cut there also yields `More` first, so the caller must notice the end of its input, as it probably already does for a cut in the middle of a block. That is worth confirming with a truncated file, whose message should still be zlib's own.

Take a step given the last two deflate bytes and the four trailer bytes, with room in the output. Today ISA-L gets all 6 bytes in one call; if it takes them all, `unread` is 4, the trailer comes from the kept bytes, and the result is `End` with `used` at 6. With `isal:1` the first piece returns `More`. The second ends the last block with no whole byte unread, and the new check returns `More`. The next four pieces each bring one trailer byte, and the loop returns `End`, again with `used` at 6.

Parsing stays forgiving, because today any value but "zlib" selects ISA-L. `isal:7` gives pieces of 7 bytes, while `isal:`, `isal:0`, `isal:7x` and plain `isal` leave input unsplit. Unsplit is represented by `UINT32_MAX`, which no `length` can exceed, so the first pass covers the whole chunk. If that pass returns `More`, either all input is used or the output is full, and the loop ends there.

A test should decode the same files under `zlib`, `isal`, `isal:1` and a few sizes such as 3 and 7, and compare the output, the Adler-32 and the total input length. A small output buffer belongs in the set too, so that a full output coincides with remaining pieces. A wrong trailer byte under `isal:1` should still end in `Anomaly`. A direct test of `step` should also pass the deflate data and the trailer in two calls, and expect `More` and then `End`.

@@ -16,7 +16,8 @@
 /// the trailer read here, so that its end is known to the byte.
 class CIsalInflater : public CFastInflater {
  public:
-  CIsalInflater() : state(new inflate_state()) {}
+  /// `pieceBytes`: the most input bytes given to ISA-L at once, at least 1.
+  explicit CIsalInflater(uint32_t pieceBytes) : state(new inflate_state()), piece(pieceBytes) {}
 
   void begin(const unsigned char* window, uint32_t windowLength, uint32_t pending, int pendingCount,
              uint32_t adler) override {
@@ -34,6 +35,29 @@
 
   Status step(const unsigned char* in, uint32_t length, uint32_t& used, unsigned char* out, uint32_t capacity,
               uint32_t& produced) override {
+    used = 0;
+    produced = 0;
+    for (;;) {
+      const uint32_t left = length - used;
+      uint32_t pieceUsed = 0;
+      uint32_t pieceProduced = 0;
+      const Status status = stepPiece(in + used, left < piece ? left : piece, pieceUsed, out + produced,
+                                      capacity - produced, pieceProduced);
+      used += pieceUsed;
+      produced += pieceProduced;
+      if (status != Status::More || used == length) return status;
+      // A full output ends the step, but the trailer needs no output.
+      if (produced == capacity && !inTrailer) return status;
+    }
+  }
+
+  uint32_t adler() const override { return sum; }
+  uint64_t deflateLength() const override { return trailerFrom; }
+
+ private:
+  /// One piece of a step, with the meaning step has for the whole.
+  Status stepPiece(const unsigned char* in, uint32_t length, uint32_t& used, unsigned char* out, uint32_t capacity,
+                   uint32_t& produced) {
     used = 0;
     produced = 0;
     if (inTrailer) return takeTrailer(in, length, used);
@@ -71,16 +95,14 @@
       used = end > stepStart ? static_cast<uint32_t>(end - stepStart) : 0;
       return checkTrailer();
     }
+    // All input is taken and the trailer incomplete: its rest is still to come.
+    if (used == length) return Status::More;
     uint32_t more = 0;
     const Status status = takeTrailer(in + used, length - used, more);
     used += more;
     return status;
   }
 
-  uint32_t adler() const override { return sum; }
-  uint64_t deflateLength() const override { return trailerFrom; }
-
- private:
   void keep(const unsigned char* in, uint32_t count) {
     for (uint32_t i = count > kKept ? count - kKept : 0; i < count; ++i) kept[(taken + i) % kKept] = in[i];
   }
@@ -100,6 +122,7 @@
   }
 
   std::unique_ptr<inflate_state> state;  // large: over 64 KiB of buffers
+  const uint32_t piece;  // the most input bytes given to ISA-L at once
   uint32_t sum = 1;
   uint64_t taken = 0;  // input bytes ISA-L took since begin
   unsigned char kept[kKept] = {};
@@ -109,11 +132,25 @@
   uint32_t trailerCount = 0;
 };
 
+/// The count in a choice "isal:<bytes>"; for any other choice, or a count
+/// that is not a positive whole number, one that splits no input.
+uint32_t pieceSize(const char* choice) {
+  const uint32_t unsplit = UINT32_MAX;
+  const char prefix[] = "isal:";
+  const std::size_t prefixLength = sizeof(prefix) - 1;
+  if (choice == nullptr || std::strncmp(choice, prefix, prefixLength) != 0) return unsplit;
+  char* end = nullptr;
+  const unsigned long bytes = std::strtoul(choice + prefixLength, &end, 10);
+  if (*end != '\0' || bytes == 0 || bytes >= unsplit) return unsplit;
+  return static_cast<uint32_t>(bytes);
+}
+
 }  // namespace
 
 std::unique_ptr<CFastInflater> CFastInflater::make() {
-  // The tests compare both inflaters on one build.
+  // The tests compare both inflaters on one build, and cut ISA-L's input
+  // into small pieces with "isal:<bytes>".
   const char* choice = std::getenv("QUILLORN_INFLATER");
   if (choice != nullptr && std::strcmp(choice, "zlib") == 0) return nullptr;
-  return std::unique_ptr<CFastInflater>(new CIsalInflater());
+  return std::unique_ptr<CFastInflater>(new CIsalInflater(pieceSize(choice)));
 }
